The Mesa reference draws translucent faces of any opacity below 100 through the mask of opacity 50, so a face at opacity 25 or 75 covers the wrong pixels and is no fair yardstick for the rasteriser. Flat and textured frames should both draw such a face through the mask of its own opacity, and a face at opacity 0 or below should draw nothing. Faces at opacity 50 and 100 must look as they do now.

`Open` builds a single stipple from `OpacityPatterns[49]` and hands it to `glPolygonStipple` once. Both frame methods then only switch `GL_POLYGON_STIPPLE` on when `run.nOpacity < 100`, so the opacity value decides whether there is a mask but never which one. The table has 99 masks, where mask t is entry t - 1, and `CFace::nOpacity` is documented as selecting the mask of that opacity. The reference room puts its translucent furniture at opacity 50, which is why the shortcut fits there, but it fails for a scene with any other translucency.

The mask has to be chosen per run, since GL holds one stipple pattern at a time. I move the byte splitting out of `Open` into a helper that both frames call, so that the flat and textured paths cannot drift apart. Preparing all 99 patterns in `Open` would also work, but each would still have to be sent to GL before its run, and splitting 32 words is little work. It would add stored state for no clear gain.

The cost does matter, because these frames are benchmarked. Sending a pattern for every translucent run would add state changes that the present frames do not make. Each frame therefore keeps the opacity of the mask it last sent, and the helper sends another only when that opacity changes. It starts at 100, which no masked run can have, so the first masked run of a frame always sends its pattern, whatever an earlier frame left in GL. For a scene whose translucent faces are all at opacity 50, that comes to one `glPolygonStipple` call per frame.

Take a run at opacity 25. At present it is drawn through `OpacityPatterns[49]`, the mask of opacity 50; with the helper it goes through `OpacityPatterns[24]`. A run at opacity 50 still gets entry 49, with the same byte order, so its pixels stay as they are. A run at 100 just has the stipple switched off, as now. Opacity 0 needs care, because t - 1 would index before the table. The table's own description says that 0 or below draws nothing, so the helper sends an all-zero pattern there. Stippling discards those fragments before the depth test, so such a face does not hide what is drawn after it either. At present a face at opacity 0 is drawn through the mask of opacity 50.

A test should load one large depth-tested face at opacity 25, draw it over a cleared buffer and compare `Pixel` with the bits of entry 24, once flat and once textured. A second case should place faces at 25, 50 and 25 in one frame, to pin down that the pattern is sent again when the opacity returns to an earlier value. A face at opacity 0 in front of an opaque one should leave the opaque one fully visible.

@@ -106,13 +106,6 @@
     glDepthFunc(GL_LESS);
     // With dithering on, a flat colour could come out as a pattern of neighbouring 5-6-5 values.
     glDisable(GL_DITHER);
-    // Both pattern rows and GL's stipple rows count from the bottom, bit 31 leftmost.
-    GLubyte stipple[128];
-    // Splits each 32-bit row into four bytes, the highest first, whatever the machine's byte
-    // order: 0x80000001 becomes 80 00 00 01. This one pattern serves every opacity below 100.
-    for (int r = 0; r < 32; ++r)
-        for (int b = 0; b < 4; ++b) stipple[4 * r + b] = GLubyte(OpacityPatterns[49][r] >> (24 - 8 * b));
-    glPolygonStipple(stipple);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     return true;
@@ -161,16 +154,42 @@
     glFinish();
 }
 
+namespace {
+
+// Switches the stipple for a run of this opacity. nMask is the opacity whose mask the frame sent
+// last, 100 before the first; a mask is sent only when it differs, as each one costs time.
+void SetStipple(int nOpacity, int& nMask) {
+    if (nOpacity >= 100) {
+        glDisable(GL_POLYGON_STIPPLE);
+        return;
+    }
+    glEnable(GL_POLYGON_STIPPLE);
+    if (nOpacity == nMask) return;
+    // Both pattern rows and GL's stipple rows count from the bottom, bit 31 leftmost.
+    GLubyte stipple[128];
+    for (int r = 0; r < 32; ++r) {
+        // Opacity 0 or below has no mask in the table and draws nothing.
+        const uint32_t nRow = nOpacity > 0 ? OpacityPatterns[nOpacity - 1][r] : 0;
+        // Splits the row into four bytes, the highest first, whatever the machine's byte order:
+        // 0x80000001 becomes 80 00 00 01.
+        for (int b = 0; b < 4; ++b) stipple[4 * r + b] = GLubyte(nRow >> (24 - 8 * b));
+    }
+    glPolygonStipple(stipple);
+    nMask = nOpacity;
+}
+
+}  // namespace
+
 void CMesaReference::DrawFlatFrame() {
     CState& s = *m_pState;
     glClear(GL_DEPTH_BUFFER_BIT);
+    int nMask = 100;
     for (const CRun& run : s.runs) {
         // GL state outlives a draw, so each run sets both switches either way. With the depth test
         // off GL writes no depth either, so back faces never hide what follows.
         if (run.bDepth) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        if (run.nOpacity < 100) glEnable(GL_POLYGON_STIPPLE);
-        else glDisable(GL_POLYGON_STIPPLE);
+        SetStipple(run.nOpacity, nMask);
         glDrawArrays(GL_TRIANGLES, run.nFirst, run.nCount);
     }
     glFinish();
@@ -263,11 +282,11 @@
     glTexCoordPointer(2, GL_FLOAT, 0, s.texCoords.data());
     glEnable(GL_TEXTURE_2D);
     glClear(GL_DEPTH_BUFFER_BIT);
+    int nMask = 100;
     for (const CRun& run : s.texRuns) {
         if (run.bDepth) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        if (run.nOpacity < 100) glEnable(GL_POLYGON_STIPPLE);
-        else glDisable(GL_POLYGON_STIPPLE);
+        SetStipple(run.nOpacity, nMask);
         if (run.bKeyed) glEnable(GL_ALPHA_TEST);
         else glDisable(GL_ALPHA_TEST);
         // Texture 3 is bound as name 6 when opaque and as name 7 when keyed.
